The live screen pictures can come out showing something other than what their names say, and the tests still pass. "live-playing" is taken without waiting for the welcome to go, "live-long-title" can be taken before any video frame is drawn, and "live-schedule" can catch a schedule that is still loading. Make these pictures wait for the state they are meant to show. The tests should also fail if the controls, quality menu or schedule panel is not showing in a picture that needs it, or if playback is already back in the outage picture. Keep the picture names.

These tests produce pictures for a person to look at, so their value depends on each picture showing what its name promises. Today the steps before a shot differ from test to test, and some of them leave out a condition the picture depends on. When that happens the test still passes, and the folder simply holds a misleading image.

The clearest case is "live-playing". The test takes "live-welcome" first, waits up to 15 s for `isReady()`, spins for 2 s, reveals the controls and shoots. The welcome is never checked again after its own picture. `isReady()` describes the player, while the welcome belongs to the screen's chrome, so one says nothing about the other.

An example shows it. Suppose the player is ready 1 s after the welcome picture and the welcome goes at 4 s. The present lines start the shot at about 3 s, and with the 300 ms settle time in `shoot` the picture is taken at 3.3 s, with the welcome still over the video. Under the new lines the wait goes on until 4 s, the 2 s spin follows, and the picture is taken at about 6.3 s with the video alone.

"live-long-title" has the opposite gap. It does wait for the welcome to go, but it has no spin for frames. If the welcome goes at 4 s and the player is ready at 6 s, the welcome wait returns at once and the picture is taken about 0.3 s after readiness, when there may be no frame yet. With the same 2 s that the playing shot uses, it is taken at about 8.3 s.

Since each test has the half that the other lacks, I want one fixture helper that waits for the whole condition: player ready, welcome gone, then 2 s for frames. I considered adding the missing line to each test, but separately written sequences are how they drifted apart. The helper takes the readiness deadline as a parameter because the tests need different ones: 15 s for the normal start and 60 s for the recovery. The welcome keeps the 5 s that the long title test already gives it after readiness.

The recovery picture adds one more condition. "live-recovered" waits for `isReady()` alone, but the screen also publishes `recoveringPlayback()`, and that flag probably drops only when the reload has run to its end. A picture named recovered should not be taken while a recovery is still running, so the helper requires both within the same deadline. In the tests without an outage the flag should normally be false already, so this costs them nothing.

The helper returns a bool and the tests wrap it in `ASSERT_TRUE`. A gtest `ASSERT_` inside a void helper would leave only the helper, and the test would go on to take the wrong picture. With the assertion in the test body, a wait that times out ends the test before the shot.

The controls deserve a check too. They hide 4 seconds after their last use, which is why `revealControls()` comes right before most of these shots. I fold the reveal and the shot into a second helper and check `showControls()` after the picture, because a check made straight after the reveal would say little about the moment of the grab. The 300 ms settle is far inside the 4 seconds, so the check should hold on a slow machine as well. This one is an `EXPECT_`, carrying the picture's name, so one bad picture does not cost the ones after it.

The quality menu and the schedule panel get the same treatment without a helper, as each is pictured once. After the menu shot `qualityOpen()` must be true, and after `dismissQuality()` it must be false, otherwise the menu would also cover the smallest-window picture. After the schedule shot `showSchedule()` must be true. These follow directly from what the toggles and openers are for.

The schedule picture has a timing weakness as well. It relies on a fixed `spinFor(1s)` after `openSchedule()`, so a load that takes longer would be pictured halfway. The app model publishes `isLoadingLiveSchedule()`, so I wait up to 10 s for it to be false and keep the 1 s afterwards for the panel to settle. I don't require the schedule to hold particular programs, since that depends on the sample content and is not what this picture is about.

The outage picture needs the reverse check: playback must not be back yet. The 20-second outage runs on the service double's clock, so a very slow start could eat into it. Checking that `isReady()` is false after the shot turns that into a visible failure. During the outage the media files answer an error status, so a player that has loaded nothing cannot be ready, and the check holds with the program as it stands.

The existing deadlines stay as they are: 15 s and 60 s for readiness, and the 20 s that the long title test allows before it looks up the model. The picture names don't change either, so whoever compares folders finds the same files. The main cost is time: the long title test takes 2 s longer, and the playing test waits out whatever remains of the welcome. For pictures taken only on request that is a fair price.

@@ -19,6 +19,27 @@
         if (!IsSkipped())
             signedIn();
     }
+
+    // Waits until the video is what the window shows: the live player ready with no recovery
+    // running, by the deadline; then the welcome gone; then 2 s more so the picture has frames.
+    bool waitForVideo(const LiveScreenModel &live, std::chrono::milliseconds deadline)
+    {
+        const bool playing = waitUntil(
+            [&] { return app->livePlayer()->isReady() && !live.recoveringPlayback(); }, deadline);
+        if (!playing || !waitUntil([&] { return !live.showWelcome(); }, 5s))
+            return false;
+        spinFor(2s);
+        return true;
+    }
+
+    // The controls hide on their own 4 s after their last use: they are revealed right before
+    // the shot and must still be there after it.
+    void shootWithControls(LiveScreenModel &live, const QString &name)
+    {
+        live.revealControls();
+        shoot(name);
+        EXPECT_TRUE(live.showControls()) << "no controls in " << name.toStdString();
+    }
 };
 
 TEST_F(LiveScreenshots, PlayingWithChromeMenusAndPanel)
@@ -31,23 +52,25 @@
         [&](const LiveScreenModel &screen) { return screen.showWelcome(); }, 10s);
     ASSERT_TRUE(live);
     shoot(QStringLiteral("live-welcome"));
-    // Waits for the live player to be ready, then 2 s more so the picture has frames before the
-    // shot.
-    ASSERT_TRUE(waitUntil([&] { return app->livePlayer()->isReady(); }, 15s));
-    spinFor(2s);
-    live->revealControls();
-    shoot(QStringLiteral("live-playing"));
+    // The welcome may outlast the player's start, and it would cover the video.
+    ASSERT_TRUE(waitForVideo(*live, 15s));
+    shootWithControls(*live, QStringLiteral("live-playing"));
     live->toggleQuality();
     shoot(QStringLiteral("live-quality-menu"));
+    EXPECT_TRUE(live->qualityOpen());
     live->dismissQuality();
+    // An open menu would cover the next picture too.
+    EXPECT_FALSE(live->qualityOpen());
     window->resize(1024, 640); // the smallest window
-    live->revealControls();
-    shoot(QStringLiteral("live-smallest-window"));
+    shootWithControls(*live, QStringLiteral("live-smallest-window"));
     // Back to the default size before the schedule shot.
     window->resize(1280, 800);
     live->openSchedule();
+    // The load has to end first, then 1 s more for the panel to settle.
+    ASSERT_TRUE(waitUntil([&] { return !app->isLoadingLiveSchedule(); }, 10s));
     spinFor(1s);
     shoot(QStringLiteral("live-schedule"));
+    EXPECT_TRUE(live->showSchedule());
 }
 
 TEST_F(LiveScreenshots, Offline)
@@ -64,8 +87,7 @@
         [&](const LiveScreenModel &screen) { return screen.hasError() && !screen.showWelcome(); },
         15s);
     ASSERT_TRUE(live);
-    live->revealControls();
-    shoot(QStringLiteral("live-offline"));
+    shootWithControls(*live, QStringLiteral("live-offline"));
 }
 
 TEST_F(LiveScreenshots, OutageThenRecovery)
@@ -83,13 +105,12 @@
         },
         15s);
     ASSERT_TRUE(live);
-    live->revealControls();
-    shoot(QStringLiteral("live-outage"));
+    shootWithControls(*live, QStringLiteral("live-outage"));
+    // Playback already back would make it a picture of the recovery.
+    EXPECT_FALSE(app->livePlayer()->isReady());
     // The 20-second outage has to pass first, hence the long wait for readiness.
-    ASSERT_TRUE(waitUntil([&] { return app->livePlayer()->isReady(); }, 60s));
-    spinFor(2s);
-    live->revealControls();
-    shoot(QStringLiteral("live-recovered"));
+    ASSERT_TRUE(waitForVideo(*live, 60s));
+    shootWithControls(*live, QStringLiteral("live-recovered"));
 }
 
 TEST_F(LiveScreenshots, LongTitle)
@@ -110,9 +131,9 @@
     ASSERT_TRUE(waitUntil([&] { return app && app->livePlayer()->isReady(); }, 20s));
     auto *live = window->findChild<LiveScreenModel *>(QStringLiteral("liveScreenModel"));
     ASSERT_TRUE(live);
-    ASSERT_TRUE(waitUntil([&] { return !live->showWelcome(); }, 5s));
-    live->revealControls();
-    shoot(QStringLiteral("live-long-title"));
+    // The welcome may be gone before the player is ready, so the frames are waited for as well.
+    ASSERT_TRUE(waitForVideo(*live, 5s));
+    shootWithControls(*live, QStringLiteral("live-long-title"));
 }
 
 } // namespace
